A tutorial step or event whose text name has no entry in the text table puts an empty box on screen. In that case the box should show the words written inside the step's own element, so that script authors can try pages before the table has their texts.

ShowStepText passes the step's "text" attribute to Unicode::GetTextByName and hands the result straight to SetText. GetTextByName answers a shared empty text when the name is missing, so a step with a misspelt or not yet entered name, or with no such attribute, blanks the box. The XML node can already hold words between its tags, available through GetText, but ShowStepText ignores them.

I keep the table as the first source and fall back to the element's words only when the lookup gives an empty string. Putting this in ShowStepText means that whatever shows a step through it gets the same rule, including pages the walk reaches. Showing the missing name itself would also fill the box, but it would put an internal identifier in front of the player and change what steps without words show today. The fallback leaves those steps with an empty text.

Words in an XML file are usually broken over indented lines, so I fold each run of spaces, tabs and line breaks into one space and drop the runs at both ends. For a step with text="draft", no table entry of that name and the content "\n    Open the\n    organiser.\n", SetText receives an empty string today and will receive "Open the organiser." afterwards. If the table holds "Welcome" under "draft", SetText receives "Welcome" both before and after. An element that holds nothing but indentation still gives an empty text.

An entry that exists but is empty cannot be told apart from a missing one, so it also falls back, which seems acceptable. The words go through Text_Widen, which should be fine for plain ASCII; how it treats other bytes still has to be checked before accented text is written this way. Tests should pin down that the table wins over the element's words, that a missing name shows the folded words, and that a blank element leaves the text empty.

@@ -42,6 +42,26 @@
     if (MainFramework* app = GetApplication())
         app->failure = std::string("Cannot read \"") + file + "\".";
     return false;
+}
+
+// The words between a step's tags, each run of blanks and line breaks folded into one space; empty
+// for a step without any.
+std::u16string OwnWords(const XmlNode& step) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : step.GetText()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first word are dropped.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    std::u16string words;
+    Text_Widen(words, folded);
+    return words;
 }
 
 }  // namespace
@@ -177,7 +197,9 @@
 
 void TutorialScreen::ShowStepText(const XmlNode& step) {
     // The attribute holds the name of a text table entry, not the words to show.
-    SetText(Unicode::GetTextByName(step.GetAttribute("text")));
+    const std::u16string& text = Unicode::GetTextByName(step.GetAttribute("text"));
+    // A name the table lacks gives an empty text; the step's own words stand in for it.
+    SetText(text.empty() ? OwnWords(step) : text);
 }
 
 void TutorialScreen::ApplyAllowZoom(const XmlNode& step) {
